Several menu actions fail silently. A custom countdown that cannot start, an alert rule that cannot be added when its dialog is accepted, a start-at-login switch that does not take effect, and a manual refresh whose account sync ends with an error all look the same as success. The user finds out later, for example when a countdown never rings.

In these four cases, please tell the user what did not happen. Use a notification, or a beep when no notification service is available, as already happens when the browser cannot be opened. Successful actions should stay quiet.

The delegate carries out menu commands, and several of them can end without the effect the user asked for. Today only browserFailed says so: it posts a notification, or beeps when the notifier is not available. The other handlers drop the failure, although the information is already in their hands at that moment. I want the same feedback for four of them, chosen because each has a definite point at which the failure is known.

The custom timer is the clearest case. The accepted handler starts the timer only if dialog->minutes() holds a value, and it ignores what start returns. TimerEngine::start returns false for a length that is not positive or whose end cannot be represented, and in that case nothing changes. So there are two silent paths: no minutes at all, and minutes that the engine refuses. The dialog probably stops some bad input itself, but the handler should not depend on that.

The alert dialog has a similar path. On acceptance the handler asks for the rule against the current list, because the list may have changed while the dialog was open. If that gives std::nullopt, neither add nor rebuildMenu runs and the dialog has simply gone. The user believes that an alert is set, which is worse than an ordinary error, since the only symptom is an alert that never arrives.

For start at login, perform calls setEnabled with the opposite of enabled() and rebuilds the menu. If the entry could not be written, the row keeps its old check mark, but the menu has probably closed by then, so nobody sees it. I do not want to rely on a return value from setEnabled, because the present call uses none. Reading enabled() again and comparing it with the wanted value is enough, provided that enabled() looks at the stored entry each time. The environment describes the entry as something that is written and read, so this is probably so, but it is worth checking.

The manual refresh awaits syncNow and then refreshes the quotes, without looking at how the sync ended. SyncService exposes lastError(), isSyncing() and pendingCount(), so the outcome can be read right after the await. The report belongs after the self check, because it uses members of the delegate, and before refreshAll, so that the user does not wait for the quote requests to hear about the account. The quote refresh still runs after a failed sync, as it does now.

One detail of syncNow matters here. It returns at once when another run is in progress, and lastError() may then describe an earlier run. I therefore report only when isSyncing() is false. When the user is signed out, the sync status has been dropped, so lastError() should be empty and the refresh stays quiet. It still has to be checked that a run which succeeds clears lastError(), and that a symbol the service refuses as unknown does not set it. Otherwise a refresh could report an error that no longer matters.

I considered reacting to lastErrorChanged instead, but that signal also covers the periodic runs. A laptop that is offline for an hour would then produce notifications that nobody asked for. Tying the report to refreshNow keeps it to the moment when the user chose the command. The same reasoning explains why I leave the automatic sync alone.

The choice between a notification and a beep already exists in browserFailed, and copying it four times would invite differences. I move it into reportFailure, a free function in the anonymous namespace that takes the notifier, an identifier, a title and a body. A member function would need a declaration in the class, and this function needs nothing from the delegate except the notifier. The login switch becomes a free function too, toggleAutostart, so that its case in perform stays as short as the others. browserFailed then calls reportFailure with its existing identifier, title and address, so its behaviour is unchanged.

Each kind of failure gets its own identifier. The notifier replaces an earlier post that has the same identifier, so two failed refreshes leave one notification, while a failed refresh does not hide a failed timer. The sync body depends on pendingCount(): with unsent edits it gives their number, and otherwise it says that the next sync tries again. I leave the text of lastError() out, because it may be meant for diagnosis rather than for the user.

Take a dialog whose minutes() returns 0. Under the present lines start(0) returns false, the result is discarded and nothing else happens. Under the new lines the same false leads to one post titled "타이머를 시작하지 못했습니다". With minutes() at 90, start returns true and the notifier is not touched. For the refresh, suppose that lastError() is set, isSyncing() is false and pendingCount() is 2. Today the code goes straight on to refreshAll; afterwards it first posts a body that contains "변경 2개".

A running countdown is not harmed by a refused start, since the engine changes nothing in that case, so the handler has nothing to undo. Closing either dialog without accepting it reports nothing, because both handlers are connected to QDialog::accepted. If the dialog pointer is already null, the handlers return quietly: there is no input left to judge.

Tests with a fake notifier should pin down both sides of each case. Accepting an unusable length gives exactly one post and leaves the timer phase as it was, while a good length gives none. An alert whose symbol is removed while the dialog is open should give a post and no new rule. A refresh against a failing service should post once and still request quotes. With available() returning false, the same failures should beep once and post nothing. The browser case deserves a check that its identifier and body are the same as before.

@@ -46,6 +46,30 @@
 // How far below its usual place a flashed glance opens where the alert's banner drops in at the top
 // centre (GNOME Shell's, under its top bar, which stays while the user is away), so both are read.
 constexpr double kTopCentreBannerDepth = 100;
+
+// Tells the user that something they asked for did not happen. A later failure with the same
+// identifier replaces the notification of the earlier one.
+void reportFailure(Notifier& notifier, const QString& identifier, const QString& title, const QString& body)
+{
+    // Without notifications, a beep is the only signal.
+    if (!notifier.available()) {
+        return notifier.beep();
+    }
+    notifier.post(identifier, title, body);
+}
+
+// Switches starting at login and reads the entry back, since writing it may have failed.
+void toggleAutostart(Autostart& autostart, Notifier& notifier)
+{
+    const bool wanted = !autostart.enabled();
+    autostart.setEnabled(wanted);
+    if (autostart.enabled() != wanted) {
+        reportFailure(notifier, QStringLiteral("failed.autostart"),
+                      wanted ? QStringLiteral("로그인 시 시작을 켜지 못했습니다")
+                             : QStringLiteral("로그인 시 시작을 끄지 못했습니다"),
+                      QStringLiteral("설정은 그대로입니다."));
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject* parent)
@@ -296,7 +320,7 @@
         return;
     case MenuCommand::toggleStartAtLogin:
         // The menu is rebuilt at once so the row shows the new setting.
-        m_env.autostart.setEnabled(!m_env.autostart.enabled());
+        toggleAutostart(m_env.autostart, m_env.notifier);
         return rebuildMenu();
     case MenuCommand::checkForUpdates:
         return m_updates.checkForUpdates();
@@ -368,12 +392,17 @@
     m_minutesDialog = new MinutesDialog();
     QPointer self(this);
     connect(m_minutesDialog, &QDialog::accepted, this, [self, dialog = m_minutesDialog] {
-        // Both the delegate and the dialog are checked before use; input that gives no minutes
-        // starts no timer.
-        if (self && dialog) {
-            if (const auto minutes = dialog->minutes()) {
-                self->m_state->timerEngine().start(*minutes);
-            }
+        // Both the delegate and the dialog are checked before use.
+        if (!self || !dialog) {
+            return;
+        }
+        // Input that gives no minutes starts no timer, and the engine refuses a length it cannot
+        // count down; either way the user is told.
+        const auto minutes = dialog->minutes();
+        if (!minutes || !self->m_state->timerEngine().start(*minutes)) {
+            reportFailure(self->m_env.notifier, QStringLiteral("failed.timer"),
+                          QStringLiteral("타이머를 시작하지 못했습니다"),
+                          QStringLiteral("입력한 시간을 사용할 수 없습니다."));
         }
     });
     m_minutesDialog->present();
@@ -387,11 +416,18 @@
     // The dialog is built from a snapshot of the list at the moment it opens.
     m_alertDialog = new AlertDialog(m_state->items());
     connect(m_alertDialog, &QDialog::accepted, this, [this, dialog = m_alertDialog] {
+        if (!dialog) {
+            return;
+        }
         // The list may have changed while the dialog was open: the choice is checked against it now.
-        if (const auto rule = dialog ? dialog->rule(m_state->items()) : std::nullopt) {
-            m_state->alertEngine().add(*rule);
-            rebuildMenu();
-        }
+        const auto rule = dialog->rule(m_state->items());
+        if (!rule) {
+            return reportFailure(m_env.notifier, QStringLiteral("failed.alert"),
+                                 QStringLiteral("알림을 추가하지 못했습니다"),
+                                 QStringLiteral("선택한 종목이나 입력한 값을 사용할 수 없습니다."));
+        }
+        m_state->alertEngine().add(*rule);
+        rebuildMenu();
     });
     m_alertDialog->present();
 }
@@ -409,12 +445,20 @@
 
 QCoro::Task<> AppDelegate::refreshNow()
 {
-    // Syncing runs before the quote refresh. The guard stops the refresh if the delegate was
-    // destroyed while the sync was awaited.
+    // Syncing runs before the quote refresh. The guard stops the report and the refresh if the
+    // delegate was destroyed while the sync was awaited.
     QPointer self(this);
     co_await m_sync->syncNow();
     if (!self) {
         co_return;
+    }
+    // While another run is in progress, the error may be an earlier run's: it is not reported.
+    if (m_sync->lastError() && !m_sync->isSyncing()) {
+        const int pending = m_sync->pendingCount();
+        reportFailure(m_env.notifier, QStringLiteral("failed.sync"),
+                      QStringLiteral("계정과 동기화하지 못했습니다"),
+                      pending > 0 ? QStringLiteral("아직 보내지 못한 변경 %1개가 있습니다.").arg(pending)
+                                  : QStringLiteral("다음 동기화 때 다시 시도합니다."));
     }
     co_await m_state->quoteService().refreshAll();
 }
@@ -444,12 +488,8 @@
     if (m_link->browserFailed(url)) {
         return;
     }
-    // Without notifications, a beep is the only signal.
-    if (!m_env.notifier.available()) {
-        return m_env.notifier.beep();
-    }
-    m_env.notifier.post(QStringLiteral("virel.browser"), QStringLiteral("브라우저를 열지 못했습니다"),
-                        url.toDisplayString());
+    reportFailure(m_env.notifier, QStringLiteral("virel.browser"),
+                  QStringLiteral("브라우저를 열지 못했습니다"), url.toDisplayString());
 }
 
 } // namespace virel
